Several audio tap tests look at only a few ring slots, so a misplaced copy can pass unnoticed. The wrap test never looks at slot 1. The guard test does not check which samples an accepted block leaves in the ring, and for a refused block it looks at one slot. The takeover test checks only the first and last slots meant for the held-up block, so a stray copy elsewhere goes unseen. In these three tests, please check that every frame lands in its slot and that the rest of the ring keeps its fill pattern. Existing expectations must stay at least as strict.

The tap's main product is what it puts in the ring, yet three tests judge the ring by a handful of slots. Each of them claims more than it checks. A fault in the copy that hits the wrong slots, or takes the wrong channels, could leave the header words correct and the sampled slots plausible, and the test would stay green.

The guard test is the clearest case. When a block is accepted, the present lines check the tick count, the heartbeat, the write index and `frame_total`, and nothing about the samples. One accepted case has three inputs, and it is there to say that the first two are the stereo pair. Suppose the tap took the second and third inputs instead. The write index would still advance by 64 and `frame_total` would still be 64, so the present lines pass. With a comparison against the block's own samples, slot 1000 should hold (1.0, -1.5), the swapped channels do not match, and the count of matching frames falls from 64 to 0.

The takeover test has a subtler gap. It asks whether slots 1000 and 1015 hold the held-up block's first and last frames, and compares the answer with `copied`. When `copied` is false, that says only that those two slots do not hold those two frames. An instance that read the write index again after losing the region would find the new stream's value, 8, and could copy its 16 frames to slots 8 to 23 before its publication is refused. The present checks on slots 1000 and 1015 would both still pass. Counting the slots that keep the fill pattern exposes it: the expected number is `kRingFrames - 8`, and that faulty copy would leave `kRingFrames - 24`.

The wrap test is the mildest of the three. It checks slots 0, 2 and 3 after the wrap, but not slot 1, and it does not look at the rest of the ring. A full count of the six frames, together with a count of the untouched slots, covers both without any further literal slot checks.

I want two small counting helpers next to `Instance`. `frames_in_ring` counts how many leading frames of a `Block` lie in consecutive slots from a given start, and it masks the slot with `kRingMask` so that it works across the wrap. `untouched_slots` counts the slots that still hold the pattern `fill_ring` writes for a given base. Used together they account for the whole ring: the block's frames are all in place, and nothing else has moved. I prefer counts to an `EXPECT_TRUE` per slot because the ring has 0x80000 slots, and one broken copy would otherwise print an enormous number of failures. A count still shows how far off the result is.

The comparison has to be exact for this to work. `Block` produces values that are exact in float, so converting its doubles with `static_cast<float>` loses nothing, and the right channel always ends in .5. The fill pattern's right channel is -7000, so no block frame can be mistaken for an untouched slot. That also holds for the accepted block of exactly the ring's length, where every slot is overwritten and the expected untouched count is 0.

In the takeover test `copied` keeps its meaning. If it is true, all 16 frames must be at slots 1000 to 1015 and 24 slots in total have changed. If it is false, none of the 16 frames may be there and only the new owner's 8 slots have changed. The first count covers both of the old slot checks, since 16 matches include the first and last frames and 0 matches exclude them. For a refused block, a fully untouched ring likewise covers the old check of slot 1000.

These expectations rest on what the tap already promises: `ins[0]` is left, `ins[1]` is right, a refused block changes nothing, and an instance that has lost the region publishes nothing. That the resumed instance also copies nothing after the loss is what the takeover test itself sets out to show, so the tap probably meets the wider check as it stands. The extra cost is a pass over the ring for each case, comparable to filling it.

@@ -43,6 +43,29 @@
     perform_block(region, token, sample_rate, frame_total, fake_tick, ins, input_count, frames);
   }
 };
+
+// How many of the first `frames` frames of `block` the ring holds, each in its
+// own slot, frame 0 at `first_slot`. Slots past the end wrap.
+std::uint64_t frames_in_ring(const AudioRegion& region, std::uint64_t first_slot, const Block& block,
+                             std::uint64_t frames) {
+  std::uint64_t held = 0;
+  for (std::uint64_t k = 0; k < frames; ++k) {
+    const auto left = static_cast<float>(block.left[k]);
+    const auto right = static_cast<float>(block.right[k]);
+    if (test::slot_is(region, (first_slot + k) & kRingMask, left, right)) ++held;
+  }
+  return held;
+}
+
+// How many slots of the whole ring still hold what test::fill_ring(region,
+// base) put there.
+std::uint64_t untouched_slots(const AudioRegion& region, float base) {
+  std::uint64_t untouched = 0;
+  for (std::uint64_t s = 0; s < kRingFrames; ++s) {
+    if (test::slot_is(region, s, base + static_cast<float>(s % 1000), -base)) ++untouched;
+  }
+  return untouched;
+}
 
 class AudioTapTest : public ::testing::Test {
  protected:
@@ -203,6 +226,9 @@
   EXPECT_TRUE(test::slot_is(*region_, 0, 4.0f, -4.5f));
   EXPECT_TRUE(test::slot_is(*region_, 2, 6.0f, -6.5f));
   EXPECT_TRUE(test::slot_is(*region_, 3, 7003.0f, -7000.0f));
+  // All six frames are in place, and no other slot changed.
+  EXPECT_EQ(frames_in_ring(*region_, kRingFrames - 3, Block(6, 1.0), 6), 6u);
+  EXPECT_EQ(untouched_slots(*region_, 7000.0f), kRingFrames - 6);
 }
 
 TEST_F(AudioTapTest, BlockOfExactlyTheRingsLengthWritesEverySlotOnce) {
@@ -260,11 +286,16 @@
       EXPECT_EQ(header().heartbeat.load(), kNow);
       EXPECT_EQ(header().write_index.load(), 1000u + static_cast<std::uint64_t>(c.frames));
       EXPECT_EQ(tap_.frame_total, c.frames);
+      // The first input is in the left channel, the second in the right, and
+      // the slots beyond the block are as they were.
+      const auto frames = static_cast<std::uint64_t>(c.frames);
+      EXPECT_EQ(frames_in_ring(*region_, 1000, block, frames), frames);
+      EXPECT_EQ(untouched_slots(*region_, 7000.0f), kRingFrames - frames);
     } else {
       EXPECT_EQ(g_tick_reads, 0);
       EXPECT_EQ(test::header_words(header()), before);
       EXPECT_EQ(tap_.frame_total, 0);
-      EXPECT_TRUE(test::slot_is(*region_, 1000, 7000.0f, -7000.0f));
+      EXPECT_EQ(untouched_slots(*region_, 7000.0f), kRingFrames);
     }
   }
   // No view: nothing to do, no tick read either.
@@ -643,8 +674,10 @@
     // The slots the held-up block was meant for: written only by a copy
     // made before the takeover.
     const bool copied = c.call == Call::kOwnersBlock && c.held_at == TapStep::kWriteIndex;
-    EXPECT_EQ(test::slot_is(*region_, 1000, 100.0f, -100.5f), copied);
-    EXPECT_EQ(test::slot_is(*region_, 1015, 115.0f, -115.5f), copied);
+    EXPECT_EQ(frames_in_ring(*region_, 1000, stalled_block, 16), copied ? 16u : 0u);
+    // Besides those, only the new owner's 8 slots changed: the held-up block
+    // went nowhere else, not to the new stream's write index either.
+    EXPECT_EQ(untouched_slots(*region_, 7000.0f), kRingFrames - 8 - (copied ? 16u : 0u));
     // Only a block whose frame total reached the region counts as processed
     // while holding it.
     const bool counted = c.call == Call::kOwnersBlock &&
